The table cases for ConvertNamedTemplate compare the positional template and the fields, but they never show what a reader of the message would see. A wrong expectation such as a misplaced number or flag can look right in "%1$-5.2f|%2$lld". Let a table case also state the final text that Format prints with the same arguments, and state it for the basic, printf-style and first few alternative-text cases. Also cover a placeholder that follows a hidden one, and one that follows a printed alternative, since both must still print their own argument. Existing checks stay.

ExpectCases runs ConvertNamedTemplate for each ConvertCase and compares two things: positionalTemplate with expected, and the fields with c.fields. Both are intermediate results. The positional template exists only to be passed to Format, and the table says nothing about what comes out of that step. Someone who reads the table has to work out the printed message in their head.

The means to do better is already in the file. Filled converts a template, turns each FormatArgument into a FormatArg with AsFormatArg, and hands the list to Format. It is defined just above EveryPlaceholderPrintsItsOwnArgument, though, so ExpectCases, which comes earlier, cannot call it. The table tests and the printing check are therefore separate, and a template that appears in a table gets no check of its printed text there.

I want a case to carry the printed text as one more value. ConvertCase is an aggregate, so a last member named printed with a default of nullptr fits well. A case that does not give it still initialises as before, and ExpectCases skips the extra comparison for it. Putting the member last matters, because the cases are written positionally and any other place would shift the values already there.

One alternative is to copy the interesting templates into the case list of EveryPlaceholderPrintsItsOwnArgument. That would repeat each template and its arguments in two tables, and the two copies could drift apart. Another is to make the printed text mandatory. I prefer to leave it optional, because some cases are about conversion only. The unparsable "%*5d" is the clearest one: Format documents that its text ends where a placeholder cannot be parsed, so the printed result would say more about Format than about the converter.

For ExpectCases to use Filled, the function has to move above it. I move it unchanged and do not write a second helper. Filled converts the template again, so each case with a printed text runs the conversion twice. That costs next to nothing in a test, and it keeps the signature that the later test relies on. The arguments live in the ConvertCase for the whole loop body, so the text views that AsFormatArg returns stay valid while Format runs.

A concrete example is "%-5.2f|{n}" with 1.5 and 2. At present the case compares the result with "%1$-5.2f|%2$lld" and the field n with 2, and stops there. With the printed text it also expects "1.50 |2": two decimals, padded on the right to a width of five, then the bar and the integer. That shows that the number placed before the flags still gives a specification that Format accepts, which the template string alone only suggests.

The percent escape is similar. For "100%% {x}" with 1, the converter must leave the doubled percent sign alone, and today's check expects "100%% %1$lld". It is easy to wonder whether keeping both signs is right. The printed text "100% 1" answers that, because Format is the one that turns "%%" into a single sign.

While adding the printed texts I notice a gap around numbering. The hidden placeholder in "a {x} b {!y} c" is the last one, so nothing after it depends on its argument being counted. The header says that the n-th placeholder stands for the n-th argument, hidden or not. A template such as "{x} {!y} {z}" with 1, 2 and 3 pins this down: the result must be "%1$lld %3$lld", and the printed text "1 3". If z were numbered 2 by mistake, Format would print "1 2" without any complaint.

The same question arises for alternative text. When "{n?none}" meets 0, the word none is printed and no field is recorded, and the neighbouring cases check that with a single argument. With "{a?none} {b}" and the arguments 0 and 5, the placeholder b must still be number 2, so the template is "none %2$lld" and the printed text "none 5". Only b appears in the fields. The comment above that test should say that the argument is used up, since the new case depends on it.

These cases also rely on Format ignoring arguments that no placeholder uses. In "{x} {!y} {z}" the second argument is passed but never referenced, and in the alternative case the first one is not. The description of Format states that such arguments are ignored, so the expected texts follow from documented behaviour and not from a guess.

The remaining printed texts are direct. A repeated name prints "1 2" although the field keeps only 2, which makes the difference between printing and recording plain. "{value:08x}" with 255 prints "255", not a padded hexadecimal number, so the ignored format text becomes visible. In the alternative table, 5 gives "[5]", false gives "no", and true gives "true", because AsFormatArg presents a bool as text.

The tests should pin each of these as exact strings, and the failure message should include the template, as the comparison of the positional template does. I put the new comparison in braces under the null check, so that the gtest macro is the only statement in a clear block. The comparisons of the positional template and the fields stay in front of it for every case. The comment at the top of the file needs a small update too, because it says that ExpectCases checks both results and does not mention printed text.

@@ -2,9 +2,10 @@
  * Tests ConvertNamedTemplate, which turns a template of named {placeholders} mixed with printf
  * placeholders into a positional template using numbered "%N$" conversions chosen by each
  * argument's kind, together with the name and value fields sorted by name. ExpectCases checks both
- * results for each case. Filled and OutputFillsWithFormat pass the converted template with the
- * same arguments to Format, checking that each placeholder prints its own argument. The last test
- * checks that FormatArgument keeps each kind and value.
+ * results for each case and, where a case gives it, the text that Format prints. Filled and
+ * OutputFillsWithFormat pass the converted template with the same arguments to Format, checking
+ * that each placeholder prints its own argument. The last test checks that FormatArgument keeps
+ * each kind and value.
  */
 #include "diagnostics/named_template.h"
 
@@ -39,7 +40,16 @@
   std::vector<FormatArgument> args;
   const char* expected;
   Fields fields;  // in name order
+  const char* printed = nullptr;  // what Format prints with the same args; null skips the check
 };
+
+// What Format makes of the converted template with the same arguments.
+std::string Filled(const char* templateText, const std::vector<FormatArgument>& args) {
+  // One positional argument per argument, in the same order as the template numbers them.
+  std::vector<FormatArg> positional;
+  for (const FormatArgument& arg : args) positional.push_back(arg.AsFormatArg());
+  return Format(ConvertNamedTemplate(templateText, args).positionalTemplate, positional);
+}
 
 void ExpectCases(const std::vector<ConvertCase>& cases) {
   for (const ConvertCase& c : cases) {
@@ -49,6 +59,9 @@
     const ConvertedTemplate result = ConvertNamedTemplate(c.templateText, c.args);
     EXPECT_EQ(result.positionalTemplate, c.expected) << "template: " << c.templateText;
     EXPECT_EQ(Fields(result.fields.begin(), result.fields.end()), c.fields);
+    if (c.printed != nullptr) {
+      EXPECT_EQ(Filled(c.templateText, c.args), c.printed) << "template: " << c.templateText;
+    }
   }
 }
 
@@ -62,20 +75,34 @@
        "Error response for {method} {url}: {error}",
        {"GET", "http://x/a", "boom"},
        "Error response for %1$s %2$s: %3$s",
-       {{"error", "boom"}, {"method", "GET"}, {"url", "http://x/a"}}},
+       {{"error", "boom"}, {"method", "GET"}, {"url", "http://x/a"}},
+       "Error response for GET http://x/a: boom"},
       {"hidden placeholder takes the white space before it",
        "a {x} b {!y} c",
        {1, 2},
        "a %1$lld b c",
-       {{"x", 1}, {"y", 2}}},
-      {"hidden trims tabs and line ends", "a \t\r\n{!x}", {1}, "a", {{"x", 1}}},
-      {"later value of a repeated name wins", "{x} {x}", {1, 2}, "%1$lld %2$lld", {{"x", 2}}},
+       {{"x", 1}, {"y", 2}},
+       "a 1 b c"},
+      {"placeholder after a hidden one keeps its number",
+       "{x} {!y} {z}",
+       {1, 2, 3},
+       "%1$lld %3$lld",
+       {{"x", 1}, {"y", 2}, {"z", 3}},
+       "1 3"},
+      {"hidden trims tabs and line ends", "a \t\r\n{!x}", {1}, "a", {{"x", 1}}, "a"},
+      {"later value of a repeated name wins",
+       "{x} {x}",
+       {1, 2},
+       "%1$lld %2$lld",
+       {{"x", 2}},
+       "1 2"},
       {"unnamed placeholder counts but records nothing",
        "{} {y}",
        {1, 2},
        "%1$lld %2$lld",
-       {{"y", 2}}},
-      {"format text is ignored", "{value:08x}", {255}, "%1$lld", {{"value", 255}}},
+       {{"y", 2}},
+       "1 2"},
+      {"format text is ignored", "{value:08x}", {255}, "%1$lld", {{"value", 255}}, "255"},
       {"backslash escapes", "{a\\}b\\:c\\!}", {"v"}, "%1$s", {{"a}b:c!", "v"}}},
       {"opening brace inside is ignored", "{a{b}", {"v"}, "%1$s", {{"ab", "v"}}},
   });
@@ -89,18 +116,20 @@
   ExpectCases({
       {"doubled braces", "{{x}}", {}, "{x}", {}},
       {"single closing brace", "a}b", {}, "a}b", {}},
-      {"percent escape stays an escape", "100%% {x}", {1}, "100%% %1$lld", {{"x", 1}}},
+      {"percent escape stays an escape", "100%% {x}", {1}, "100%% %1$lld", {{"x", 1}}, "100% 1"},
       {"printf placeholders count and are numbered",
        "%s and {name}",
        {"a", "b"},
        "%1$s and %2$s",
-       {{"name", "b"}}},
+       {{"name", "b"}},
+       "a and b"},
       {"printf placeholder with flags and a width",
        "%-5.2f|{n}",
        {1.5, 2},
        "%1$-5.2f|%2$lld",
-       {{"n", 2}}},
-      {"numbered printf placeholder stays", "%2$s {n}", {1, "b"}, "%2$s %2$s", {{"n", "b"}}},
+       {{"n", 2}},
+       "1.50 |2"},
+      {"numbered printf placeholder stays", "%2$s {n}", {1, "b"}, "%2$s %2$s", {{"n", "b"}}, "b b"},
       {"unparsable percent is text", "%*5d {n}", {1}, "%*5d %1$lld", {{"n", 1}}},
   });
 }
@@ -118,12 +147,19 @@
 
 TEST(ConvertNamedTemplate, PrintsAlternativeTextForEmptyArguments) {
   // When the argument is 0, false, 0.0, -0.0 or empty text, the text after '?' is printed instead
-  // and no field is recorded. '?' counts only before ':', and an empty alternative prints nothing.
-  ExpectCases({
-      {"zero", "[{n?none}]", {0}, "[none]", {}},
-      {"non-zero", "[{n?none}]", {5}, "[%1$lld]", {{"n", 5}}},
-      {"false", "{b?no}", {false}, "no", {}},
-      {"true", "{b?no}", {true}, "%1$s", {{"b", true}}},
+  // and no field is recorded, but the argument is used up. '?' counts only before ':', and an
+  // empty alternative prints nothing.
+  ExpectCases({
+      {"zero", "[{n?none}]", {0}, "[none]", {}, "[none]"},
+      {"non-zero", "[{n?none}]", {5}, "[%1$lld]", {{"n", 5}}, "[5]"},
+      {"alternative still uses up its argument",
+       "{a?none} {b}",
+       {0, 5},
+       "none %2$lld",
+       {{"b", 5}},
+       "none 5"},
+      {"false", "{b?no}", {false}, "no", {}, "no"},
+      {"true", "{b?no}", {true}, "%1$s", {{"b", true}}, "true"},
       {"float zero", "{f?zero}", {0.0}, "zero", {}},
       {"negative float zero", "{f?zero}", {-0.0}, "zero", {}},
       {"empty text", "{t?-}", {""}, "-", {}},
@@ -171,14 +207,6 @@
             "Error response for GET http://x/a: 404");
   EXPECT_THAT(converted.fields, ElementsAre(Pair("method", args[0]), Pair("status_int", args[2]),
                                             Pair("url", args[1])));
-}
-
-// What Format makes of the converted template with the same arguments.
-std::string Filled(const char* templateText, const std::vector<FormatArgument>& args) {
-  // One positional argument per argument, in the same order as the template numbers them.
-  std::vector<FormatArg> positional;
-  for (const FormatArgument& arg : args) positional.push_back(arg.AsFormatArg());
-  return Format(ConvertNamedTemplate(templateText, args).positionalTemplate, positional);
 }
 
 TEST(ConvertNamedTemplate, EveryPlaceholderPrintsItsOwnArgument) {
